When an administrator's run takes on the data root owner's identity, its environment can still point libraries at places the owner may not use. The session bus address, the PulseAudio cookie, client configuration, runtime folder and server list, the PipeWire runtime folder and the X authority file all stay as inherited, so sound or desktop connections can fail although the owner's own would work. The run should use the owner's session bus where one exists and no inherited bus otherwise. Those other settings should stop naming paths closed to the owner, while usable ones stay, and the recorded decision should say which were affected.

`takeEnvironment` is meant to make what the run's libraries find through the environment the owner's, and its comment names the sound server of the owner's session as the example. Today it pins the data root, clears the four XDG home folders, sets or clears `XDG_RUNTIME_DIR`, and sets `HOME`, `USER` and `LOGNAME` when the owner has an account. That covers libraries that derive their paths from those variables. It does nothing for variables that lead a library straight to one file, folder or socket.

Those direct variables usually win over the derived defaults. The PulseAudio client honours `PULSE_SERVER`, `PULSE_COOKIE`, `PULSE_CLIENTCONFIG` and `PULSE_RUNTIME_PATH` before it looks under the runtime folder or the home. PipeWire prefers `PIPEWIRE_RUNTIME_DIR` to `XDG_RUNTIME_DIR`, and X clients prefer `XAUTHORITY` to the file in the home. `DBUS_SESSION_BUS_ADDRESS` likewise decides which session bus is used. If any of these survives from the administrator's environment, setting `XDG_RUNTIME_DIR` correctly does not help the library that reads it.

Take an owner with uid 1000 and an inherited `PULSE_COOKIE` of `/root/.config/pulse/cookie`, where `/root` is closed to other users. Under the present lines the variable is untouched, so the client is sent to a file it cannot open. Under the new lines `access` with `R_OK` fails with `EACCES`, the variable is unset, and the client looks for the cookie in its default place, which now follows the owner's `HOME`.

The simplest approach would be to unset all of these variables, as the present code does with the XDG home folders. I reject it because some of the values are deliberate and work. A container can share a sound socket at a path of its own and name it in `PULSE_SERVER`, and the owner may well have the right to connect to it. Clearing that value would break a run that works today. The test therefore has to be whether the owner can use the path, not whether the variable was inherited.

The process can answer that question itself. `takeEnvironment` runs after the identity has been taken, and `access` checks against the real user and group, which are the owner's by then. `closedToOwner` therefore asks the system directly, and further groups and access lists count without any code of mine reading mode bits. The probe must not move ahead of `takeIdentity`, since it would then answer for the administrator; the comment on `closedToOwner` records that the identity is already taken.

I count a path as closed only when the error is `EACCES`. A missing path gives `ENOENT`, and that is not a matter of the owner's rights: the owner's own run with the same setting would meet the same missing path, and a library may even create the file or folder. This also settles unset and empty variables. `qgetenv` gives an empty array for them, `access` on an empty path fails with `ENOENT`, and nothing changes, so no separate check is needed.

The required right depends on what is named. The cookie, the client configuration and the X authority file are read, so they are probed with `R_OK`. The two runtime folders are looked into, so `X_OK` is enough; asking for write permission there would drop a shared folder whose socket the owner can reach. A small table pairs each variable with its use, which keeps the loop free of special cases and makes a further variable one more entry.

`PULSE_SERVER` needs its own handling because it holds a list separated by whitespace. An entry can be a bare path or carry a `unix:` prefix, it can have a machine identifier in braces in front, or it can name a network server. `localSocket` reduces an entry to its socket path and gives an empty array for anything else, so network entries are never treated as closed. Sockets are probed with `W_OK`, the right that connecting to one requires.

For example, `unix:/run/user/0/pulse/native tcp:localhost` stays whole today, although its first entry sits in a folder that normally only the administrator may enter. With the new lines that entry goes and the value becomes `tcp:localhost`. If the socket were the only entry, the variable would be unset and the client would fall back to its default search. When no entry is closed, the value is not rewritten at all, so its original spacing survives as well.

The session bus follows the rule already used for `XDG_RUNTIME_DIR` instead of the reachability rule. A session bus normally turns other users away even when its socket can be reached, so probing an inherited address would prove little. When `/run/user/1000/bus` is a socket owned by uid 1000, the address becomes `unix:path=/run/user/1000/bus`; otherwise the variable is unset. This does replace a bus address of the owner's own at an unusual place, but it matches how the runtime folder is chosen. Both checks need the same `stat` with a type and an owner, so I move that into `isOwners`.

The early return for an owner without an account has to go. Such an owner can inherit a closed cookie or server just as well, and the new step must run for it too. The three assignments from `account` therefore sit inside an `if (account)` block, and the function always ends in `dropClosedPaths`. For an owner without an account, `HOME`, `USER` and `LOGNAME` stay as they were, as they do now; choosing a home for such an owner is a separate question.

A setting that disappears silently would be confusing to anyone who exported it on purpose. `takeEnvironment` therefore returns the names of the variables it changed for being closed, and `ActAsOwner` adds them to the end of the decision text, which the program keeps for its debug log. Only names appear, not values, and when nothing was closed the text is exactly what it is today. The bus is not listed, because it is replaced by a different rule and the sentence about unreachable paths would be wrong for it.

Tests of this need a process started with the administrator's rights and a data root belonging to another user, as the identity change itself does. They should pin down that a cookie inside a folder of mode 0700 owned by the administrator is dropped and named in the decision, and that a readable one stays. A missing path should stay too. For `PULSE_SERVER`, a mixed list should keep its network entry, and a lone closed socket should leave the variable unset. The bus address should be unset when the owner has no session folder, and no existing expectation about `HOME` or `XDG_RUNTIME_DIR` should need to change.

@@ -3,9 +3,11 @@
 #include "DataRoot.h"
 #include "SystemAccount.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,17 @@
 namespace DataRootOwner {
 namespace {
 
+// The variables that lead a library to one path outright, and how it uses the path: a file is
+// read, a folder is looked into.
+struct NamedPath {
+    const char* variable;
+    int use;
+};
+constexpr NamedPath kNamedPaths[] = {
+    {"PULSE_COOKIE", R_OK},       {"PULSE_CLIENTCONFIG", R_OK},   {"XAUTHORITY", R_OK},
+    {"PULSE_RUNTIME_PATH", X_OK}, {"PIPEWIRE_RUNTIME_DIR", X_OK},
+};
+
 QString& decision() {
     static QString text;
     return text;
@@ -33,6 +46,29 @@
     return refused(why,
                    QStringLiteral("%1 failed: %2")
                        .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Whether the path is there, of that type (S_IFDIR, S_IFSOCK) and the user's own.
+bool isOwners(const QByteArray& path, uid_t uid, mode_t type) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && (status.st_mode & S_IFMT) == type &&
+           status.st_uid == uid;
+}
+
+// Whether the system refuses the owner, whose identity is taken by now, this use of the path. A
+// path that is only missing is not closed: the owner's own run would miss it too.
+bool closedToOwner(const QByteArray& path, int use) {
+    return ::access(path.constData(), use) != 0 && errno == EACCES;
+}
+
+// The socket one entry of PULSE_SERVER names, with or without a machine's identifier in braces
+// before it; empty for a server reached over the network.
+QByteArray localSocket(QByteArray server) {
+    if (server.startsWith('{'))
+        server = server.mid(server.indexOf('}') + 1);
+    if (server.startsWith("unix:"))
+        server = server.mid(5);
+    return server.startsWith('/') ? server : QByteArray();
 }
 
 // The groups first, the user last: once the user is the owner's, nothing else may change.
@@ -59,26 +95,59 @@
     return true;
 }
 
-// What the run's libraries find through its environment is the owner's too (the sound server of
-// the owner's session, its home), never the administrator's, which the owner may not reach. The
-// data root stays where it was found, since it may follow the folders changed here.
-void takeEnvironment(uid_t uid, const std::optional<SystemAccount>& account) {
+// Leaves out of the environment the paths closed to the owner, so that the libraries look in the
+// owner's own places instead. Gives the variables changed.
+QStringList dropClosedPaths() {
+    QStringList changed;
+    for (const NamedPath& named : kNamedPaths) {
+        if (!closedToOwner(qgetenv(named.variable), named.use))
+            continue;
+        qunsetenv(named.variable);
+        changed.append(QLatin1String(named.variable));
+    }
+    // A list of servers to try in turn: those not closed to the owner stay, in their order.
+    const QByteArrayList servers = qgetenv("PULSE_SERVER").simplified().split(' ');
+    QByteArrayList usable;
+    for (const QByteArray& server : servers) {
+        if (!closedToOwner(localSocket(server), W_OK))
+            usable.append(server);
+    }
+    if (usable.size() == servers.size())
+        return changed;
+    if (usable.isEmpty())
+        qunsetenv("PULSE_SERVER");
+    else
+        qputenv("PULSE_SERVER", usable.join(' '));
+    changed.append(QStringLiteral("PULSE_SERVER"));
+    return changed;
+}
+
+// What the run's libraries find through its environment is the owner's too (the sound server and
+// the bus of the owner's session, its home), never the administrator's, which the owner may not
+// reach. The data root stays where it was found, since it may follow the folders changed here.
+// Gives the variables that named a path closed to the owner.
+QStringList takeEnvironment(uid_t uid, const std::optional<SystemAccount>& account) {
     qputenv(DataRoot::kEnvironmentVariable, QFile::encodeName(DataRoot::root()));
     for (const char* folder :
          {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
         qunsetenv(folder);
     const QByteArray runtime = "/run/user/" + QByteArray::number(uid);
-    struct stat status {};
-    if (::stat(runtime.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        status.st_uid == uid)
+    if (isOwners(runtime, uid, S_IFDIR))
         qputenv("XDG_RUNTIME_DIR", runtime);
     else
         qunsetenv("XDG_RUNTIME_DIR");
-    if (!account)
-        return;
-    qputenv("HOME", account->home);
-    qputenv("USER", account->name);
-    qputenv("LOGNAME", account->name);
+    // Another user's session bus turns the owner away even where its socket can be reached.
+    const QByteArray bus = runtime + "/bus";
+    if (isOwners(bus, uid, S_IFSOCK))
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=").append(bus));
+    else
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (account) {
+        qputenv("HOME", account->home);
+        qputenv("USER", account->name);
+        qputenv("LOGNAME", account->name);
+    }
+    return dropClosedPaths();
 }
 
 } // namespace
@@ -115,7 +184,7 @@
                                 .arg(owner->uid)
                                 .arg(group)
                                 .arg(failed));
-    takeEnvironment(owner->uid, account);
+    const QStringList closed = takeEnvironment(owner->uid, account);
     const QString name = account ? QStringLiteral("'%1' (user %2)")
                                        .arg(QString::fromLocal8Bit(account->name))
                                        .arg(owner->uid)
@@ -125,6 +194,9 @@
                      .arg(name)
                      .arg(group)
                      .arg(DataRoot::root());
+    if (!closed.isEmpty())
+        decision() += QStringLiteral("; paths the owner may not reach are left out of %1")
+                          .arg(closed.join(QStringLiteral(", ")));
     return true;
 }
 
